Every value the settings layer loads is meant to go through StoredValueReader, but its tests only exercise that class indirectly, by loading a whole ClockSetting. Reading a float is not covered at all, and neither is a caller's own range or wording for a whole number. I want direct tests of the four kinds of read: a missing key gives the current value, a usable text gives its value, and an unusable number or boolean raises an error naming the store, section, key, text and expectation. The existing bad-value load checks must stay just as strict.

The opening comment lists what these tests cover: parsing and formatting, GetFolder, loading and saving a ClockSetting, StoredValueError and the SettingsModel copies. StoredValueReader is missing from that list, although settings/persistence.h declares it as a public class with four read functions. It sits between the StoredText parsers and the callers, and it decides when a stored text becomes an error and what that error says.

The parsers have their own data-driven tests, so strictness about a text such as "12abc" is already pinned at that level. What the parser tests cannot see is the reader's part: passing the current value as the default, applying low and high, and choosing the words for the failure. A mistake in any of these leaves parseInt, parseBool and parseFloat perfectly correct.

Loading a ClockSetting probably goes through the reader for its whole numbers, booleans and texts, so part of this behaviour is checked in passing. A ClockSetting has no float member, however, so nothing in a load calls number. The header gives "a number of twips" as its sample wording, which suggests that other parts of the program use it for window geometry. A fault there would not show up in these tests.

I could extend the load tests instead, but that cannot work for floats, and it would only reach the ranges that LoadClockSetting happens to use. Testing StoredValueReader directly is simpler: its constructor takes a const SettingsStore reference, and MapStore already implements that interface in memory. No new test double is needed.

For whole numbers I want a range whose ends are easy to reason about, so most rows use 10 to 20, and three rows use the full 32-bit range. Each row first reads with no key stored and expects the current value, 12. That value lies inside both ranges and is not the result of any row, so a read that wrongly falls back to the default cannot pass by coincidence.

Take the stored text "21" with the range 10 to 20. Today no check covers it: parseInt accepts 21, and these tests never ask the reader to reject it. With the new test, integer must throw, and the message must be exactly: memory:/Kestrim.conf: [Window] Left = "21": expected a whole number from 10 to 20. The neighbouring texts "20" and "10" must return 20 and 10, which pins both bounds as inclusive.

The integer function also takes an optional wording, and the header says that the range sentence is only the default. Each failing row therefore reads twice, once without the argument and once with "a percentage", and expects the matching words each time. Checking both on the same input shows that the wording changes the message and not the decision.

For floats, take the text "1e39". It is a well-formed decimal number but exceeds the largest 32-bit float, so number must raise an error whose expected words are the ones passed in, "a number of twips". The text "3.4028235e38" must instead return the largest float. I compare floats by bit pattern, as parseFloat's test does, because QCOMPARE on two floats is a fuzzy comparison and could hide a lost digit.

The missing-key case matters more for floats than for the other types. The header says that the current value is passed as the default in its text form, so it makes a round trip through formatting and parsing. I use one third as the current value, since it needs eight significant digits to survive that trip. A default written with too few digits would come back as a different bit pattern. I leave not-a-number and the infinities out, because for them the formatted text deliberately differs from the value, and the promise that a missing key yields the current value does not fit them.

Booleans need fewer rows. In the valid rows the current value is the opposite of the expected one, so falling back to it fails the comparison. Before anything is stored, both true and false are read back as defaults. That catches a version that ignores the current value and always gives the same answer.

Texts have no invalid form, so text gets one ordinary test instead of a data table. It checks that blanks, commas, quotes and backslashes come back verbatim and that an empty stored text is a value in its own right, not a reason to use the default. It also places the same key in section "Font" and the same section and key under another application, and then expects the current value. This pins that the reader addresses exactly its own section within application "Kestrim".

The checks on a caught error already exist in the bad-value load test: location, section, key, text, expected, the full message, and what() as UTF-8. Repeating them in three more tests would let the copies drift apart, so I move them into a shared helper, expectStoredValueError, that takes the read as a callable. The load test passes a lambda around LoadClockSetting and keeps every comparison. The helper is a template, so it needs no std::function.

Moving them has one side effect on control flow. QFAIL and QCOMPARE return from the function they stand in, which becomes the helper and no longer the test slot. QtTest still records the failure against the running test. In the load test, the check that store.writes is 0 now also runs when a bad value was accepted, whereas the old comment says it runs only when the error was thrown. That is slightly stricter, and the old comment goes away along with the try block it describes.

The message comparison inserts the stored text as it stands, while StoredValueError escapes control characters and shortens very long texts. The failing rows therefore use only short, printable texts or the empty text. Blanks and a tab appear only in rows that must succeed. I declare each read test beside the parser it builds on, so that a run reports the parser's failure first whenever both are wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: strict parsing and formatting of whole numbers, booleans and floats,
- * cutting the folder out of a path, loading and saving a ClockSetting through the in-memory
- * MapStore, the StoredValueError raised for a bad stored value, and the copies SettingsModel hands
+ * reading single values through StoredValueReader, cutting the folder out of a path, loading and
+ * saving a ClockSetting through the in-memory MapStore, the StoredValueError raised for a bad
+ * stored value, and the copies SettingsModel hands
  * out and takes in. Most tests are data-driven: each _data slot adds rows that QtTest feeds one at
  * a time to the slot of the same name. Loading starts from the defaults for a program folder and
  * overlays what the store holds, with Stages/Count deciding how many stage keys are read. The
@@ -69,6 +70,35 @@
     return QString::fromUtf8(text);
 }
 
+// Where the StoredValueReader tests keep their one value; the reader takes any section and key.
+const QString valueSection = QStringLiteral("Window");
+const QString valueKey = QStringLiteral("Left");
+
+// Runs `read`, which must throw a StoredValueError naming this store, section, key, stored text and
+// expected words. A failed check returns only from here; the running test still counts as failed.
+// `text` must be short and printable, because the message escapes or shortens anything else.
+template <typename Read>
+void expectStoredValueError(Read read, const MapStore &store, const QString &section, const QString &key,
+                            const QString &text, const QString &expected)
+{
+    try {
+        read();
+        QFAIL("the bad value was accepted");
+    } catch (const StoredValueError &error) {
+        QCOMPARE(error.location(), store.location());
+        QCOMPARE(error.section(), section);
+        QCOMPARE(error.key(), key);
+        QCOMPARE(error.text(), text);
+        QCOMPARE(error.expected(), expected);
+        const QString message = error.message();
+        QCOMPARE(
+            message,
+            QStringLiteral("%1: [%2] %3 = \"%4\": expected %5").arg(store.location(), section, key, text, expected));
+        // what() carries the same text as message(), encoded as UTF-8.
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
+}
+
 ClockSetting defaults()
 {
     return DefaultClockSetting(folder);
@@ -92,14 +122,21 @@
     // QtTest runs every slot that has a matching _data slot once per row of that data.
     void parseInt_data();
     void parseInt();
+    void readInteger_data();
+    void readInteger();
     void parseBool_data();
     void parseBool();
+    void readBoolean_data();
+    void readBoolean();
     void parseFloat_data();
     void parseFloat();
+    void readNumber_data();
+    void readNumber();
     void formatFloat_data();
     void formatFloat();
     void formatFloat_readsBackExactlyOverTheWholeRange();
     void formatFloat_wholeNumbersHaveNoPoint();
+    void readText_isVerbatim();
 
     void getFolder_data();
     void getFolder();
@@ -171,6 +208,56 @@
     }
 }
 
+void SettingsTest::readInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << smallest << largest << true << smallest;
+    QTest::newRow("largest") << "2147483647" << smallest << largest << true << largest;
+    QTest::newRow("one past largest") << "2147483648" << smallest << largest << false << 0;
+    // Both ends of the caller's range belong to it.
+    QTest::newRow("at low") << "10" << 10 << 20 << true << 10;
+    QTest::newRow("at high") << "20" << 10 << 20 << true << 20;
+    QTest::newRow("below low") << "9" << 10 << 20 << false << 0;
+    QTest::newRow("above high") << "21" << 10 << 20 << false << 0;
+    QTest::newRow("blanks around") << " 15\t" << 10 << 20 << true << 15;
+    QTest::newRow("trailing letters") << "15px" << 10 << 20 << false << 0;
+    QTest::newRow("empty") << "" << 10 << 20 << false << 0;
+}
+
+void SettingsTest::readInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    // Within the range of every row but never a row's value, so a wrong fall-back to it shows.
+    const std::int32_t current = 12;
+    MapStore store;
+    const StoredValueReader reader(store);
+    QCOMPARE(reader.integer(valueSection, valueKey, current, low, high), current);
+
+    store.set(valueSection, valueKey, text);
+    if (valid) {
+        QCOMPARE(reader.integer(valueSection, valueKey, current, low, high), value);
+        return;
+    }
+    expectStoredValueError([&] { reader.integer(valueSection, valueKey, current, low, high); }, store, valueSection,
+                           valueKey, text, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+    // Words given by the caller take the place of the range.
+    const QString words = QStringLiteral("a percentage");
+    expectStoredValueError([&] { reader.integer(valueSection, valueKey, current, low, high, words); }, store,
+                           valueSection, valueKey, text, words);
+}
+
 void SettingsTest::parseBool_data()
 {
     QTest::addColumn<QString>("text");
@@ -207,6 +294,39 @@
         QCOMPARE(*parsed, value);
         QCOMPARE(StoredText::parseBool(StoredText::formatBool(value)), std::optional<bool>(value));
     }
+}
+
+void SettingsTest::readBoolean_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("word") << " true" << true << true;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("yes") << "yes" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void SettingsTest::readBoolean()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, value);
+
+    MapStore store;
+    const StoredValueReader reader(store);
+    QCOMPARE(reader.boolean(valueSection, valueKey, true), true);
+    QCOMPARE(reader.boolean(valueSection, valueKey, false), false);
+
+    store.set(valueSection, valueKey, text);
+    if (valid) {
+        // The default is the opposite, so a wrong fall-back to it shows.
+        QCOMPARE(reader.boolean(valueSection, valueKey, !value), value);
+        return;
+    }
+    expectStoredValueError([&] { reader.boolean(valueSection, valueKey, true); }, store, valueSection, valueKey, text,
+                           QStringLiteral("True, False or a whole number"));
 }
 
 void SettingsTest::parseFloat_data()
@@ -263,6 +383,45 @@
     }
 }
 
+void SettingsTest::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("whole") << "7485" << true << 7485.0f;
+    QTest::newRow("negative fraction") << " -120.5\t" << true << -120.5f;
+    QTest::newRow("largest float") << "3.4028235e38" << true << std::numeric_limits<float>::max();
+    QTest::newRow("above largest") << "1e39" << false << 0.0f;
+    QTest::newRow("not a number") << "nan" << false << 0.0f;
+    QTest::newRow("trailing letters") << "12pt" << false << 0.0f;
+    QTest::newRow("empty") << "" << false << 0.0f;
+}
+
+void SettingsTest::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(float, value);
+
+    const QString twips = QStringLiteral("a number of twips");
+    // The default passes through its text form; a third needs eight digits to survive that.
+    const float current = 1.0f / 3;
+    MapStore store;
+    const StoredValueReader reader(store);
+    const float missing = reader.number(valueSection, valueKey, current, twips);
+    QCOMPARE(std::bit_cast<std::uint32_t>(missing), std::bit_cast<std::uint32_t>(current));
+
+    store.set(valueSection, valueKey, text);
+    if (valid) {
+        const float read = reader.number(valueSection, valueKey, current, twips);
+        QCOMPARE(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value));
+        return;
+    }
+    expectStoredValueError([&] { reader.number(valueSection, valueKey, current, twips); }, store, valueSection,
+                           valueKey, text, twips);
+}
+
 void SettingsTest::formatFloat_data()
 {
     QTest::addColumn<float>("value");
@@ -327,6 +486,24 @@
         QVERIFY2(text.size() <= QString::number(whole).size(), qPrintable(text));
         QCOMPARE(StoredText::parseFloat(text), std::optional<float>(static_cast<float>(whole)));
     }
+}
+
+void SettingsTest::readText_isVerbatim()
+{
+    const QString current = QStringLiteral(" as it was ");
+    MapStore store;
+    const StoredValueReader reader(store);
+    // The same key in another section or application is a different value.
+    store.set(QStringLiteral("Font"), valueKey, QStringLiteral("elsewhere"));
+    store.write(QStringLiteral("Other"), valueSection, valueKey, QStringLiteral("elsewhere"));
+    QCOMPARE(reader.text(valueSection, valueKey, current), current);
+
+    const QString odd = QStringLiteral("  C:\\Talks, \"old\" = 1 ");
+    store.set(valueSection, valueKey, odd);
+    QCOMPARE(reader.text(valueSection, valueKey, current), odd);
+    // An empty text that is stored is a value, not a missing key.
+    store.set(valueSection, valueKey, QString());
+    QCOMPARE(reader.text(valueSection, valueKey, current), QString());
 }
 
 void SettingsTest::getFolder_data()
@@ -539,24 +716,7 @@
     MapStore store;
     fill(store, entries);
     ClockSetting loaded;
-    try {
-        LoadClockSetting(loaded, store, folder);
-        // QFAIL returns from the slot, so the writes check below runs only on the path where the
-        // error was thrown.
-        QFAIL("the bad value was accepted");
-    } catch (const StoredValueError &error) {
-        QCOMPARE(error.location(), store.location());
-        QCOMPARE(error.section(), section);
-        QCOMPARE(error.key(), key);
-        QCOMPARE(error.text(), text);
-        QCOMPARE(error.expected(), expected);
-        const QString message = error.message();
-        QCOMPARE(
-            message,
-            QStringLiteral("%1: [%2] %3 = \"%4\": expected %5").arg(store.location(), section, key, text, expected));
-        // what() carries the same text as message(), encoded as UTF-8.
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    expectStoredValueError([&] { LoadClockSetting(loaded, store, folder); }, store, section, key, text, expected);
     QCOMPARE(store.writes, 0);
 }
 
